The illegal-colour tests for drawing cover one operation, `QZ370_pixel`. The header promises that every drawing operation draws an illegal colour in red after the notice, in its integer form and its point form alike. A circle, line or text call that skips the repair of the index would go unnoticed today. Please have the palette tests hold each colour-taking operation to that promise: the result is the same as drawing in red, and the notice is printed with logging off. Each of the 24 palette colours should also be drawn and read back, with its log line checked.

The palette tests check the repair of a colour index in two ways. One is to call `check_color` directly, and the other is to draw a pixel. The logging-off test is typical: it calls `QZ370_pixel(-1, 0, 0)` and expects the one line "Illegal color -1; using RED.\n". That is a sound check of `QZ370_pixel`, but it says nothing about the other calls that take a colour.

The promise in `qz370.h` is wider. The colour argument of any drawing operation is a palette index from 0 to 23, and any other value is drawn red after the notice. Sixteen functions take that argument: pixel, circle, triangle, rectangle, oval, line, text and text_printf, each in an integer form and a `_pt` form. If one of them other than `QZ370_pixel` passed its colour on without `check_color`, index 24 would probably be read past the end of `Palette`, and none of the present drawing checks would fail.

I want the two illegal-colour properties checked for all sixteen, and writing each call out twice would bury the point. One table of named captureless lambdas, each taking only the colour and fixing the geometry, lets two tests loop over the same list. `SCOPED_TRACE` with the entry's name then tells which operation failed. The geometry stays near the origin, and the widths, radii and text size are all non-negative and in range, because a negative width or radius or an out-of-range text size prints a notice of its own and would spoil the expected output.

The harder question is how to tell that a shape is red. Reading one chosen pixel works for a filled circle, but for text it would tie the test to where a glyph has ink, and possibly to how its edges are rendered. The more robust statement is that drawing with an illegal index leaves exactly the canvas that drawing with `QZ370_RED` leaves. So for each operation I clear, draw in `QZ370_RED`, take `whole_canvas()`, clear again, draw with `QZ370_PALETTE_SIZE`, and compare. That value is 24, the first index past the end and so the likeliest off-by-one.

That comparison alone could pass emptily: an operation that draws nothing gives two equal blank canvases. I therefore take the blank canvas once at the start and require the red drawing to differ from it. What `QZ370_RED` itself looks like is already fixed by the pixel test just before, which reads `RED` back at (3,4), so the comparison rests on a checked colour. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure printed from two vectors of several hundred thousand values helps nobody.

For the notice, logging off is the right setting. The log lines of the other operations have their own wording, which belongs to other tests, and with logging off the notice should be the only line left. Under the present lines the test makes one call with -1. Under the new ones, `QZ370_circle(-1, 0, 0, 10)` must also print exactly "Illegal color -1; using RED.\n" and nothing more, and so must `QZ370_text_printf_pt(-1, ...)`. The exact vector also catches a notice printed twice, which could happen if a `_pt` form repaired the index and then passed on the unrepaired one. `forget_printed()` has to move inside the loop so that each operation starts with an empty record.

The pixel in the logging-off test moves from (0,0) to (3,4), because it now comes from the table. The position plays no part in that check, since the only line expected is the notice, which carries no coordinates. The case of -1 through `QZ370_pixel` is still there as the first entry.

The legal side has a similar gap in drawing. The 20% gray test draws index 23, and it is worth doing the same for the whole palette. The new test draws each index from 0 to `PALETTE_SIZE - 1` and expects `Palette[colour].value` back, with a single line made of the entry's name and " pixel at (0,0)\n". For index 22 that is "50% gray pixel at (0,0)\n". Because the expected output is that one line, a false notice for a legal colour fails as well.

White needs some care there, since a white pixel on a cleared canvas proves nothing. Painting the same point each time solves it: index 0 leaves black at (0,0), so index 1 has to turn it white. I keep the separate test for 20% gray, because it states the value as literal channels, whereas the loop compares with the table and could not notice a wrong entry in it.

The cost is modest. The canvas is 601 by 540, and the red comparison reads it 33 times, once blank and twice per operation, which comes to about eleven million `GetPixel` calls in memory. That should be tolerable for a single test, though its running time is worth a look. The fixture already offers everything needed, so no other file changes, and the opening comment should say that the illegal-colour cases now run through every drawing operation.

@@ -2,7 +2,8 @@
  * Checks the palette of 24 named colours, check_color's repair of an index, and how an illegal
  * colour is handled. check_color passes 0..23 through silently and turns any other value into
  * index 2, which draws as red, after printing a notice. That notice appears even with logging off,
- * and the drawing then uses red.
+ * and the drawing then uses red. Both hold for every drawing operation, so the illegal-colour cases
+ * run through all of them, integer and point forms alike.
  */
 #include "library/drawing/drawing_fixture.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using PaletteTest = DrawingTest;
+
+// Every operation that takes a colour, with all else fixed to values that print no notice.
+struct DrawingOperation {
+    const char *name;
+    int (*draw)(int colour);
+};
+const DrawingOperation drawing_operations[] = {
+    {"pixel", [](int colour) { return QZ370_pixel(colour, 3, 4); }},
+    {"circle", [](int colour) { return QZ370_circle(colour, 0, 0, 10); }},
+    {"triangle", [](int colour) { return QZ370_triangle(colour, -20, -20, 20, -20, 0, 20, 0); }},
+    {"rectangle", [](int colour) { return QZ370_rectangle(colour, -20, -10, 20, 10, 0); }},
+    {"oval", [](int colour) { return QZ370_oval(colour, -20, -10, 20, 10, 0); }},
+    {"line", [](int colour) { return QZ370_line(colour, -20, -10, 20, 10, 3); }},
+    {"text", [](int colour) { return QZ370_text(colour, 0, 0, 20, "ink"); }},
+    {"text_printf", [](int colour) { return QZ370_text_printf(colour, 0, 0, 20, "%d", 42); }},
+    {"pixel_pt", [](int colour) { return QZ370_pixel_pt(colour, Point{3, 4}); }},
+    {"circle_pt", [](int colour) { return QZ370_circle_pt(colour, Point{0, 0}, 10); }},
+    {"triangle_pt", [](int colour) { return QZ370_triangle_pt(colour, Point{-20, -20}, Point{20, -20}, Point{0, 20}, 0); }},
+    {"rectangle_pt", [](int colour) { return QZ370_rectangle_pt(colour, Point{-20, -10}, Point{20, 10}, 0); }},
+    {"oval_pt", [](int colour) { return QZ370_oval_pt(colour, Point{-20, -10}, Point{20, 10}, 0); }},
+    {"line_pt", [](int colour) { return QZ370_line_pt(colour, Point{-20, -10}, Point{20, 10}, 3); }},
+    {"text_pt", [](int colour) { return QZ370_text_pt(colour, Point{0, 0}, 20, "ink"); }},
+    {"text_printf_pt", [](int colour) { return QZ370_text_printf_pt(colour, Point{0, 0}, 20, "%d", 42); }},
+};
 
 TEST_F(PaletteTest, ColourValuesAreStoredInWindowsByteOrder)
 {
@@ -72,13 +97,44 @@
     EXPECT_EQ(at(3, 4), RED);
 }
 
+TEST_F(PaletteTest, EveryDrawingOperationDrawsAnIllegalColourAsRed)
+{
+    const std::vector<COLORREF> blank = whole_canvas();
+    for (const DrawingOperation &operation : drawing_operations) {
+        SCOPED_TRACE(operation.name);
+        QZ370_clear_graphics();
+        operation.draw(QZ370_RED);
+        const std::vector<COLORREF> red = whole_canvas();
+        QZ370_clear_graphics();
+        operation.draw(QZ370_PALETTE_SIZE);
+        // Two blank canvases would be equal too, so the red drawing must have left ink.
+        EXPECT_TRUE(red != blank);
+        EXPECT_TRUE(whole_canvas() == red);
+    }
+}
+
 TEST_F(PaletteTest, IllegalColourNoticeIsPrintedWithLoggingOff)
 {
     QZ370_set_logging(0);
-    forget_printed();
-    // The notice still prints even though the drawing line does not.
-    QZ370_pixel(-1, 0, 0);
-    EXPECT_EQ(printed(), (std::vector<std::string>{"Illegal color -1; using RED.\n"}));
+    for (const DrawingOperation &operation : drawing_operations) {
+        SCOPED_TRACE(operation.name);
+        forget_printed();
+        // The notice still prints even though the drawing line does not.
+        operation.draw(-1);
+        EXPECT_EQ(printed(), (std::vector<std::string>{"Illegal color -1; using RED.\n"}));
+    }
+}
+
+TEST_F(PaletteTest, EveryPaletteColourIsDrawnInItsValue)
+{
+    // The same point is painted each time, so white lands on black and not on the white background.
+    for (int colour = 0; colour < PALETTE_SIZE; ++colour) {
+        SCOPED_TRACE(Palette[colour].name);
+        forget_printed();
+        QZ370_pixel(colour, 0, 0);
+        EXPECT_EQ(at(0, 0), Palette[colour].value);
+        EXPECT_EQ(printed(), (std::vector<std::string>{Palette[colour].name + std::string(" pixel at (0,0)\n")}));
+    }
 }
 
 TEST_F(PaletteTest, TwentyGrayIsDrawnInItsValue)
